The Scheduled Reports window shows a schedule's run rule and its last run, but not when it runs next or which calls that run will cover. An administrator has to work out both from "weekly mon 07:00" and "last-week". Show the next run in the list, with the calls it covers as that cell's tooltip. Show both in the edit panel too, following the time and period controls before anything is saved. Say so when the period is still open at run time, because such a report misses later calls. Keep the existing column numbers.

The list has seven columns: name, report, period, format, runs, last run and last result. The "Runs" cell is the stored text `s.runAt`, and "Last run" is the only cell that holds an actual date and time. It looks backwards, so the window says nothing direct about the future. The administrator has to combine the rule with today's date mentally, and then apply the period to that result to know which calls the report will contain.

The second step is the easier one to get wrong. The period is counted from the moment of the run, not from the moment of setting it up. "today" on a schedule that runs at 07:00 sounds reasonable, but it gives a report with only the night's calls in it. Nothing in the panel hints at this.

The logic for both answers already exists. `TScheduleWhen::NextDue` gives the first due time after a moment, and `PeriodInterval` gives the bounds of a period seen from a moment. Chaining them, with the due time passed as the period's moment, yields what the window should say. I don't want weekday or month arithmetic in the window, since a second copy could disagree with the module that decides when schedules are due.

I put that chain into small helpers next to `kRefreshMs`. `NextRun` parses a run text and returns an optional time. `NextRunText` turns it into cell text, empty when the rule does not parse. `NextRunWords` produces the longer sentence with the interval. All of them take `now` as a parameter, and the window passes `common::Now()`, so a test that pins the clock gets fixed answers.

Take a clock at Wednesday 14 October 2026, 10:00, and a schedule with "weekly mon 07:00" and "last-week". Today its row shows just those two texts and the last run. With the helpers, the next run is Monday 19 October at 07:00. The interval seen from that Monday starts on Monday 12 October at midnight and ends one millisecond before midnight after Sunday 18 October. The interval ends before the run, so the sentence carries no warning.

Now take "daily 07:00" with "today" at the same clock. The next run is Thursday 15 October at 07:00, and the interval covers the whole of that Thursday. Its end lies after the run, so `interval.to > *due` holds and a second line says that the period is not over by then. Comparing the two times covers this-week and this-month as well, without naming any period. It also stays quiet for the periods that always end before the run, such as yesterday.

For the list, the natural place for "Next run" is beside "Last run", but inserting it there would shift the numbers of the last two columns. Tests or other code probably address cells by column number. So the new column gets logical index 7, after "Last result", and `moveSection` shows it at visual position 5. The cells at 0 to 6 keep their meaning, and "Last result" remains the visually last column.

The loop that fills a row has a literal 7 that must match the `cells` array. I let it take its bound from `std::size(cells)`, so the array alone decides how many cells a row gets. The next-run cell also gets the longer sentence as its tooltip. That way the covered interval of a stored schedule can be checked without choosing the row, and the list needs no eighth text as wide as a sentence.

In the panel, a word-wrapped label under the "Runs:" row carries the sentence. The class keeps its widgets as members, but a new member would mean changing the class declaration, and this feature does not need that. The label gets an object name like the other controls have, and `UpdateControls` finds it by that name. The name is a constant shared by both places, so a typo cannot separate them. The label is created in `Build`, which has to run before the first `UpdateControls` call for the lookup to be safe.

`UpdateControls` is the right place to set the text, because changes of the report kind and the run kind already lead there. I connect the weekday, month day, time and period controls to it as well. The sentence is built from `ReadControls()`, not from the stored schedule, so it describes what the panel would save. That matters most for a new schedule, where the user can see the effect of a choice before storing it.

Those extra connections also fire while a schedule is being copied into the controls, so the label is set several times from half-written controls. Reading the controls has no side effects, and `UpdateControls` probably runs once more when the copying ends; the final text is then computed from the complete set. Rewording the filters on each time change is a little wasted work, but it is small text handling and not worth a separate slot.

The time shown is the next one on the timetable after now. A run that is already due but not yet made, for instance because the program was down, is not marked as pending. Deciding that would mean comparing against the last due time, which belongs to the code that picks due schedules. For a schedule that is new or whose run time has changed, the storing code starts from the latest due time before now, so the next timetable time is exactly what will happen.

A stored run text that does not parse gives an empty cell and no tooltip, which is better than a made-up date. In `NextRunWords`, an unknown period falls back to the run time alone. One detail still has to be checked: the interval's end is a millisecond before midnight, and I expect `common::FormatDateTime` to show it as the last second of that day and not round it up.

A test should pin the clock and save the weekly example. It should then check that logical column 7 holds the formatted Monday time while column 6 still holds the last result. Another should switch `cbPeriod` to "today" and the run kind to daily without saving, and expect `lblNextRun` to change and gain the second line. Switching to "yesterday" should take that line away again. Expected texts are best built with `common::FormatDateTime`, so the test does not fix a date format of its own.

@@ -4,8 +4,8 @@
  * blocked, so a refresh keeps the chosen row and the panel's unsaved edits. Choosing a row copies
  * that schedule into the controls through WriteControls, which also sets editing_ and the filter
  * state text filters_. ReadControls builds a TSchedule from editing_ plus the controls, and Save
- * stores it and reloads. UpdateControls keeps visibility, enabling and the filters summary in step
- * with the choices.
+ * stores it and reloads. UpdateControls keeps visibility, enabling, the filters summary and the
+ * words about the next run in step with the choices.
  */
 #include "reports/ui/ScheduledReportsWindow.h"
 
@@ -67,6 +67,49 @@
 // How often the list shows the runner's latest results while the window is open.
 constexpr int kRefreshMs = 3000;
 
+// The list's "Next run" column. It comes after the others, so their numbers stay, and is only
+// shown further left, before "Last run".
+constexpr int kNextRunColumn = 7;
+constexpr int kNextRunPosition = 5;
+
+// The panel's label about the next run; UpdateControls finds it by this name.
+constexpr const char* kNextRunLabel = "lblNextRun";
+
+QString DateTimeText(common::TDateTime at) {
+  return QString::fromStdString(common::FormatDateTime(at));
+}
+
+// The first time after `now` a run text comes due; nothing for a text that does not parse.
+std::optional<common::TDateTime> NextRun(const std::string& runAt, common::TDateTime now) {
+  const std::optional<TScheduleWhen> when = ParseScheduleWhen(runAt);
+  if (!when) return std::nullopt;
+  return when->NextDue(now);
+}
+
+// The same as the text of a list cell, empty when there is no next run.
+QString NextRunText(const std::string& runAt, common::TDateTime now) {
+  const std::optional<common::TDateTime> due = NextRun(runAt, now);
+  return due ? DateTimeText(*due) : QString();
+}
+
+// The next run with the calls it covers. The period is counted from the run, not from `now`, as
+// the report will be made then.
+QString NextRunWords(const TSchedule& schedule, common::TDateTime now) {
+  const std::optional<common::TDateTime> due = NextRun(schedule.runAt, now);
+  if (!due) return QString();
+  const std::optional<TReportPeriod> period = ParseReportPeriod(schedule.period);
+  if (!period) return DateTimeText(*due);
+  const TPeriodInterval interval = PeriodInterval(*period, *due);
+  QString words = TChildFormScheduledReports::tr("%1, for the calls from %2 to %3")
+                      .arg(DateTimeText(*due), DateTimeText(interval.from), DateTimeText(interval.to));
+  // "Today" at 07:00 holds the calls of the night only, which is easily overlooked.
+  if (interval.to > *due) {
+    words += "\n";
+    words += TChildFormScheduledReports::tr("The period is not over by then: its later calls will not be in the report.");
+  }
+  return words;
+}
+
 }  // namespace
 
 TChildFormScheduledReports::TChildFormScheduledReports(TScheduledReportsLinks links, QWidget* parent)
@@ -88,11 +131,13 @@
   auto* top = new QWidget(splitter);
   auto* topLayout = new QVBoxLayout(top);
   topLayout->setContentsMargins(0, 0, 0, 0);
-  // Seven columns, filled in the same order by the cells array in Reload.
-  list_ = new QTableWidget(0, 7, top);
+  // Eight columns, filled in the same order by the cells array in Reload.
+  list_ = new QTableWidget(0, kNextRunColumn + 1, top);
   list_->setObjectName("lvSchedules");
   list_->setHorizontalHeaderLabels({tr("Name"), tr("Report"), tr("Period"), tr("Format"), tr("Runs"), tr("Last run"),
-                                    tr("Last result")});
+                                    tr("Last result"), tr("Next run")});
+  // Shown between "Runs" and "Last run"; the last result stays the column at the right end.
+  list_->horizontalHeader()->moveSection(kNextRunColumn, kNextRunPosition);
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -212,6 +257,11 @@
   whenLayout->addWidget(time_);
   whenLayout->addStretch();
   form->addRow(tr("Runs:"), whenRow);
+  auto* nextRun = new QLabel(panel);
+  nextRun->setObjectName(kNextRunLabel);
+  nextRun->setWordWrap(true);
+  nextRun->setToolTip(tr("When the schedule runs next, and for which calls, if it is saved as shown here."));
+  form->addRow(tr("Next run:"), nextRun);
 
   recipients_ = new QLineEdit(panel);
   recipients_->setObjectName("edRecipients");
@@ -249,6 +299,11 @@
   connect(list_, &QTableWidget::itemSelectionChanged, this, &TChildFormScheduledReports::ShowChosen);
   connect(reportKind_, &QComboBox::currentIndexChanged, this, &TChildFormScheduledReports::UpdateControls);
   connect(whenKind_, &QComboBox::currentIndexChanged, this, &TChildFormScheduledReports::UpdateControls);
+  // These change nothing but the words about the next run.
+  connect(weekDay_, &QComboBox::currentIndexChanged, this, &TChildFormScheduledReports::UpdateControls);
+  connect(monthDay_, &QSpinBox::valueChanged, this, &TChildFormScheduledReports::UpdateControls);
+  connect(time_, &QTimeEdit::timeChanged, this, &TChildFormScheduledReports::UpdateControls);
+  connect(period_, &QComboBox::currentIndexChanged, this, &TChildFormScheduledReports::UpdateControls);
   connect(refresh_, &QTimer::timeout, this, &TChildFormScheduledReports::Reload);
 }
 
@@ -275,9 +330,12 @@
                              QString::fromStdString(s.format),
                              QString::fromStdString(s.runAt),
                              s.lastRun ? QString::fromStdString(common::FormatDateTime(*s.lastRun)) : QString(),
-                             QString::fromStdString(s.lastResult)};
-    for (int column = 0; column < 7; ++column) {
+                             QString::fromStdString(s.lastResult),
+                             NextRunText(s.runAt, common::Now())};
+    for (int column = 0; column < static_cast<int>(std::size(cells)); ++column) {
       auto* item = new QTableWidgetItem(cells[column]);
+      // The cell has the time only; the calls the run covers are in its tooltip.
+      if (column == kNextRunColumn) item->setToolTip(NextRunWords(s, common::Now()));
       list_->setItem(static_cast<int>(row), column, item);
     }
     // The schedule being edited stays selected, and only its last result is refreshed in the
@@ -443,6 +501,8 @@
   // The last line's newline is dropped; no words at all means no filters.
   if (!words.empty() && words.back() == '\n') words.pop_back();
   filtersText_->setText(words.empty() ? tr("None: every call of the period") : QString::fromStdString(words));
+  // From the controls, not from editing_, so a change shows its effect before it is saved.
+  findChild<QLabel*>(kNextRunLabel)->setText(NextRunWords(ReadControls(), common::Now()));
 }
 
 bool TChildFormScheduledReports::Save() {
